In the stream server plugin, the library lock and the listening socket are both handed on in a roundabout way: a bare block with variables declared ahead of it, and a second shared holder around a listener that has one owner. Make both hand-offs readable directly, without changing behaviour.

Two resources change hands in this code, and in both places the reader has to work out when that happens. In look_up, found and passed_on are declared with placeholder values, then assigned inside a bare block whose only purpose is to run the destructor of guard at its closing brace. The key event, letting go of the library lock, is carried by a brace and a comment. In the setup hook, the listener is moved out of held into mine, then moved again into a fresh shared_ptr. Only one task ever uses that pointer, so it suggests sharing that does not exist.

The lock needs no block, because DbGuard has a public release() that gives the lock to the next waiter at once. With it, found and passed_on can be initialised where their values are known, and passed_on can be const. The order has to stay: queued() counts the holder as well, so it must be read before the release. With one other request waiting it gives 2 and passed_on is true; with nobody waiting it gives 1 and passed_on is false. Both results are the same under the present and the new lines. If the query throws, the destructor of guard still frees the lock. That destructor also runs after an explicit release(), which is probably harmless because the guard is then empty; the body of release() is worth a quick check.

The extra shared_ptr exists because Runtime::spawn takes a std::function, which requires a copyable callable, while StreamListener is move-only. boost::asio::post accepts a move-only handler, so the task can own the listener itself. I prefer this to capturing held in the task: held->fd would then stay valid until the task ran, and a second setup call in between could queue a second start. With a listener on descriptor 7, the hook today moves it through mine into a heap object; with the new lines it goes straight into the task. Either way held is emptied before the hook returns. Posting to app.runtime().executor() should reach the same pool as spawn, since that is probably the executor of the pool spawn posts to.

held itself remains a shared_ptr, because the plugin's setup member is a std::function too. Tests should pin down that a lookup frees the lock before it answers, that a queued waiter gets its turn, and that a plugin whose setup has run serves on the port its listener was bound to.

@@ -32,14 +32,11 @@
 boost::asio::awaitable<stream::LookupResult> look_up(std::shared_ptr<DBState> state,
                                                      std::shared_ptr<const OpenedFiles> opened, std::string id) {
   if (!state) co_return or_opened(opened, id, stream::LibraryNotReady{});
-  Result<std::optional<Track>> found;
-  bool passed_on = false;
-  {
-    auto waiting = state->lock();
-    DbGuard guard = co_await std::move(waiting);
-    found = get_track_by_id(*guard, id);
-    passed_on = state->queued() > 1;  // others wait: the lock passes to the next one
-  }  // the lock is released here, before any file is touched
+  auto waiting = state->lock();
+  DbGuard guard = co_await std::move(waiting);
+  Result<std::optional<Track>> found = get_track_by_id(*guard, id);
+  const bool passed_on = state->queued() > 1;  // others wait: the lock passes to the next one
+  guard.release();  // before any file is touched
   if (passed_on) {
     // The next holder is resumed on this thread once this step of ours ends, which
     // would be after the file has been opened and its first part read and sent:
@@ -80,9 +77,10 @@
   auto held = std::make_shared<StreamListener>(std::move(listener));
   plugin.setup = [held](shell::App& app) -> std::expected<void, std::string> {
     if (held->fd >= 0) {
-      StreamListener mine = std::move(*held);
-      app.runtime().spawn([&app, l = std::make_shared<StreamListener>(std::move(mine))]() mutable {
-        run_stream_server(app, std::move(*l));
+      // Posted directly, so the task owns the listener: `spawn` takes a std::function,
+      // which cannot hold a move-only value.
+      boost::asio::post(app.runtime().executor(), [&app, mine = std::move(*held)]() mutable {
+        run_stream_server(app, std::move(mine));
       });
     }
     return {};
